The dialog-key test for owner-drawn buttons sets Default and Cancel before the form is shown and keeps the focus in the edit field. Nothing checks that Enter and Esc go to the right button once Default and Cancel are given, moved to another button or taken back on a shown form. Nothing checks either that a focused button takes Enter in place of the default one, or that Esc still reaches the cancel button from another button. Please cover these cases, because a stale role would make a key click the wrong button. Existing checks must stay as strict as they are.

The existing dialog-key test calls `ok->SetDefault(true)` and `cancel->SetCancel(true)`, then shows the form, puts the focus in the edit field, and presses Enter and then Esc. That proves one path: the roles are in place before the window exists and the focus is in a control that is not a button. The fixture is called `ButtonSettingsAfterShow`, yet these two settings are never changed after the show.

The gap matters because the two roles are probably not handled alike. `SetCancel` in the framework's button header only stores a flag, while `SetDefault` is defined elsewhere and probably also tells the form to work out again which button is active. A role set before the show can be picked up when the window is created or when the focus first moves. A role set later, with the focus at rest in the edit field, gets no such help, so a missed update there would pass the present test.

The same header states that Enter clicks the default button of the focused form, or the focused button when there is one. The present test only exercises the first half of that sentence. The second half is where two buttons compete for one key, so it deserves its own check on these buttons, which draw themselves and handle several messages of their own.

I want one test that takes a single shown form through four steps with the edit field focused throughout. First no button has a role, then `ok` is the default button and `cancel` the cancel button, then the two roles are swapped, and finally both are taken back. Keeping one form matters, because a fresh form for each step would hide a role left over from the step before.

The values for the swap step show what is pinned. After `ok->SetDefault(false)` and `cancel->SetDefault(true)`, Enter has to give 0 clicks on `ok` and 1 on `cancel`. If the old default button stayed active, `ok` would show 1 and the check would fail. The present test never calls either setter with `false`, so it cannot notice that.

The first and last steps expect 0 and 0 for both keys. The first shows that the clicks seen later come from the roles and not from something the form does by itself with two buttons on it. The last shows that taking a role back really silences the key, which is a different failure from giving the role to the wrong button.

The second new test sets the roles before the show and then moves the focus. With the focus on `cancel`, Enter has to click `cancel` once and `ok` not at all, although `ok` is the default button. With the focus on `ok`, Esc still has to click `cancel`. When the focus goes back to the edit field, Enter has to click `ok` again, which catches a default button that gives up its role for good once another button has been focused.

All of these steps need click counts, and the present test keeps them in local variables with hand-written running totals. Over eight key presses in one test, such totals get hard to read, since every expected number depends on all the presses before it. I therefore move the counters into the fixture and let `ExpectClicks` press a key, compare both counters and then set them to zero.

The place of that reset is deliberate. If the counters were cleared before the key press, a stray click during the show, a focus change or a role change would be wiped out unseen. Because they are cleared only after the comparison, such a click stays in the counter and makes the next check fail. So the existing test keeps its strength: after Enter the old code expects totals of 1 and 0, and after Esc totals of 1 and 1, which per key is 1 and 0, then 0 and 1.

Keeping the counters in the fixture also settles a lifetime question. The `OnClick` handlers capture `this`, so they remain valid after the test body returns. The new tests can then leave their form to the fixture's `TearDown`, which deletes the forms that `MakeForm` registered. The existing test makes a form for each button kind inside its loop, so it still deletes and forgets each one there.

Showing a form, pumping, focusing a control and pumping again is already spelled out twice, in the drawing test and in the dialog-key test. Two more tests would make four copies, so I put the sequence in `ShowWithFocus` and use it in all of them. It takes a `TWinControl*` because one of the new tests focuses a button right after the show. The drawing test runs the same calls in the same order as before.

An obvious alternative is to add `SetDefault` to the table of settings whose drawing is compared. I leave that out, because it would compare pixels, and the question here is which button a key clicks. Another option is a second loop around the existing test for roles given before or after the show. That would cover giving the roles late but not moving them or taking them back, so a sequence on one form tells us more for about the same length.

Failures have to be easy to place, since the same key is pressed several times in one test. `ExpectClicks` adds the key code to its messages, and the role test adds a `SCOPED_TRACE` for each step. These traces pile up within the function, so a failure lists every step reached, and the most recent one is where it happened.

Two limits are worth stating. The new tests use buttons of the standard kind, while the existing loop goes on checking `cxbkDropDownButton` as the default button with the edit field focused. The expectations for changed roles also rest on `SetDefault` taking effect at once on a shown form. I expect that from the documented behaviour of Enter, and a failure there would point at the button code and not at the test. The comment at the top of the file should mention the changed roles and the focused button as well, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // A button's layout settings given after it is shown (glyph layout, margin, spacing, look, kind,
 // caption, font) draw what they draw when given before; and the dialog keys reach an owner-drawn
-// default or cancel button from a focused edit field on the same form.
+// default or cancel button from a focused edit field on the same form, follow these roles when they
+// change after the show, and Enter clicks a focused button in place of the default one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
 
 class ButtonSettingsAfterShow : public CxControlsTest {
  protected:
+  // Shows AForm and puts the focus in AControl.
+  static void ShowWithFocus(TForm* AForm, TWinControl* AControl) {
+    AForm->Show();
+    Pump();
+    AControl->SetFocus();
+    Pump();
+  }
+
   TcxButton* AddButton(TForm* AForm, int ATop, TBitmap* AGlyph) {
     auto* b = Add<TcxButton>(AForm, 10, ATop, 160, 40);
     b->SetUseSystemPaint(false);
@@ -36,6 +45,21 @@
     b->SetGlyph(AGlyph);
     return b;
   }
+
+  void CountClicks(TcxButton* AOk, TcxButton* ACancel) {
+    AOk->OnClick = [this](TObject*) { ++okClicks_; };
+    ACancel->OnClick = [this](TObject*) { ++cancelClicks_; };
+  }
+  // Presses AKey and expects this many clicks of each button since the last check; a click that
+  // came before the key counts too.
+  void ExpectClicks(UINT AKey, int AOk, int ACancel) {
+    Key(AKey);
+    EXPECT_EQ(okClicks_, AOk) << "key " << AKey;
+    EXPECT_EQ(cancelClicks_, ACancel) << "key " << AKey;
+    okClicks_ = cancelClicks_ = 0;
+  }
+
+  int okClicks_ = 0, cancelClicks_ = 0;
 };
 
 struct Setting {
@@ -63,10 +87,7 @@
     TcxButton* after = AddButton(form, 60, glyph.get());
     auto* focusHolder = Add<TEdit>(form, 10, 120, 80, 21);
     setting_after_show::ExpectDrawnAsWhenGivenBefore<TcxButton>(before, after, s.apply, [&] {
-      form->Show();
-      Pump();
-      focusHolder->SetFocus();
-      Pump();
+      ShowWithFocus(form, focusHolder);
     });
     delete form;
     Forget(form);
@@ -110,23 +131,66 @@
     ok->SetKind(kind);
     ok->SetDefault(true);
     cancel->SetCancel(true);
-    int okClicks = 0, cancelClicks = 0;
-    ok->OnClick = [&](TObject*) { ++okClicks; };
-    cancel->OnClick = [&](TObject*) { ++cancelClicks; };
-    form->Show();
-    Pump();
-    edit->SetFocus();
-    Pump();
-    Key(VK_RETURN);
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(cancelClicks, 0);
-    Key(VK_ESCAPE);
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(cancelClicks, 1);
+    CountClicks(ok, cancel);
+    ShowWithFocus(form, edit);
+    ExpectClicks(VK_RETURN, 1, 0);
+    ExpectClicks(VK_ESCAPE, 0, 1);
     EXPECT_TRUE(edit->Focused());
     delete form;
     Forget(form);
   }
 }
 
+// Default and Cancel given, moved to the other button or taken back on a shown form count from the
+// next key on, while the focus stays in the edit field.
+TEST_F(ButtonSettingsAfterShow, RolesChangedAfterShowDecideWhatEnterAndEscClick) {
+  TForm* form = MakeForm(100, 100, 300, 200);
+  auto* edit = Add<TEdit>(form, 10, 120, 80, 21);
+  TcxButton* ok = AddButton(form, 10, nullptr);
+  TcxButton* cancel = AddButton(form, 60, nullptr);
+  CountClicks(ok, cancel);
+  ShowWithFocus(form, edit);
+  SCOPED_TRACE("no roles");
+  ExpectClicks(VK_RETURN, 0, 0);
+  ExpectClicks(VK_ESCAPE, 0, 0);
+  SCOPED_TRACE("roles given");
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  ExpectClicks(VK_RETURN, 1, 0);
+  ExpectClicks(VK_ESCAPE, 0, 1);
+  SCOPED_TRACE("roles swapped");
+  ok->SetDefault(false);
+  cancel->SetCancel(false);
+  cancel->SetDefault(true);
+  ok->SetCancel(true);
+  ExpectClicks(VK_RETURN, 0, 1);
+  ExpectClicks(VK_ESCAPE, 1, 0);
+  SCOPED_TRACE("roles taken back");
+  cancel->SetDefault(false);
+  ok->SetCancel(false);
+  ExpectClicks(VK_RETURN, 0, 0);
+  ExpectClicks(VK_ESCAPE, 0, 0);
+  EXPECT_TRUE(edit->Focused());
+}
+
+// Enter clicks a focused button in place of the default one, and the default one again when the
+// focus is back in the edit field; Esc reaches the cancel button from another button.
+TEST_F(ButtonSettingsAfterShow, AFocusedButtonTakesEnterInPlaceOfTheDefaultOne) {
+  TForm* form = MakeForm(100, 100, 300, 200);
+  auto* edit = Add<TEdit>(form, 10, 120, 80, 21);
+  TcxButton* ok = AddButton(form, 10, nullptr);
+  TcxButton* cancel = AddButton(form, 60, nullptr);
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  CountClicks(ok, cancel);
+  ShowWithFocus(form, cancel);
+  ExpectClicks(VK_RETURN, 0, 1);
+  ok->SetFocus();
+  Pump();
+  ExpectClicks(VK_ESCAPE, 0, 1);
+  edit->SetFocus();
+  Pump();
+  ExpectClicks(VK_RETURN, 1, 0);
+}
+
 }  // namespace cx_button_settings_after_show_test
